The index column of fonts/faces.txt is not read faithfully. Only its first four characters count, so a named instance of a variable font, which fontconfig numbers from 65536 upwards, turns into a different and meaningless index. Characters that are not digits are dropped, so a damaged index still passes as some face. The index should be taken at its full value. A line whose index is not a plain decimal number that fits should be passed over, like other malformed lines. Tables with Windows line ends, or with the index left empty, should keep working.

The parsing loop in ReadFaces splits a line at two tabs and builds the index digit by digit from index.substr(0, 4). The loop accepts a character when it is a digit and silently ignores it otherwise. That gives two separate faults: long numbers are cut to four characters, and text that is not a number still produces an index.

The cut matters because the table is chosen by fontconfig on the build machine. For a variable font, fontconfig puts the number of the named instance in the bits above the low sixteen, so the first instance of face 0 has index 65536. FreeType uses the same layout for its face index. For a line ending in 65536 the present loop sees "6553" and stores 6553, and 131072 becomes 1310. Neither number means anything for that file, so loading the font would probably fail, or the intended weight would be lost.

The dropped characters cause a quieter problem. An index of "-1" is stored as 1 and "1x2" as 12, so a damaged line points at a face that nobody chose. The canvas keeps the result of LookUpFont for each face name, so one wrong index stays with that name for as long as the stored result does. The loop already has a rule for lines it cannot use: a line without two tabs, or with an unsuitable file name, is skipped. An unreadable index belongs under that rule.

I considered simply raising the limit from 4 to 10 characters. That would fix 65536, but it would still accept "1x2", and the hand-written multiplication could then overflow int on a large value. std::from_chars reads the decimal number, reports a value out of range and shows where it stopped, so one comparison with the end of the column tells me whether the whole column was a number. It does accept a minus sign for a signed type, so I reject a leading '-' first. Throwing EFontError for a bad index is the other option, but one damaged line would then take every font away, which is harsher than how the loop treats its other bad lines.

I put the index into ParseIndex and the whole line into ParseFace, both returning std::optional. Every reason to pass over a line then becomes a return of std::nullopt in one function, and the loop keeps only the cutting into lines. The check on the file name moves into ParseFace with its condition and comment unchanged.

Two inputs work today only because the loop never checks that the column is a number, and they must survive the stricter reading. With Windows line ends the last column is "0\r", which gives 0 now, so ParseIndex removes one trailing '\r' before parsing and still gives 0. An empty column also gives 0 now and continues to do so, including when it holds only the '\r'. Leading zeros remain harmless: "007" is 7 before and after.

Some results do change for a reader of the table. A line with a trailing space or an extra column after the index is now passed over, as is 2147483648, which does not fit an int and is stored as 2147 today. A name whose only line is passed over resolves to the face with the empty name. If that line itself has a bad index, there is no substitute from it, and a name that is not listed then probably ends in EFontError. I accept that, because the table is made by the build and a bad index there should not pass for a good one. Whether the canvas hands an index above 65535 to FreeType unchanged still has to be checked, though an int carries the value without loss.

A test should write small tables and look at the Index of the returned TFontSource. It should pin 65536 and 131072 at full value, "0\r" and the empty column at 0, and "-1", "1x2" and 2147483648 as lines that are passed over in favour of the fallback line. A good line following a bad one should still be read, which shows that a damaged line costs only itself.

@@ -2,10 +2,14 @@
 // come with the program in fonts/, chosen when it was built by the build machine's fontconfig,
 // and fonts/faces.txt says which file each name means. Each line is "name<TAB>file<TAB>index";
 // the line with an empty name is the face any other name falls back on, as fontconfig resolves
-// every name to some font.
+// every name to some font. The index is fontconfig's number for the face, in decimal; a line
+// with anything else there is passed over, and an index left empty means 0.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -16,6 +20,8 @@
 
 struct TFace {
   std::string Name, File;
+  // The face within a collection in the low 16 bits; above them the named instance of a
+  // variable font, 0 for none. FreeType counts faces the same way.
   int Index = 0;
 };
 
@@ -26,7 +32,36 @@
   return lower;
 }
 
-// The faces listed in the table; throws EFontError when it cannot be read.
+// The index column of a line, read whole; nothing when it is no decimal number or too large.
+std::optional<int> ParseIndex(std::string_view column) {
+  // Windows line ends leave a '\r' behind the last column.
+  if (!column.empty() && column.back() == '\r') column.remove_suffix(1);
+  if (column.empty()) return 0;
+  // from_chars would accept a minus sign, but no face has a negative index.
+  if (column.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* const end = column.data() + column.size();
+  const auto [stop, error] = std::from_chars(column.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The face one line of the table describes; nothing when the line is malformed.
+std::optional<TFace> ParseFace(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = ParseIndex(line.substr(tab2 + 1));
+  if (!index) return std::nullopt;
+  TFace face{Lower(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)), *index};
+  // A file name is a plain name inside fonts/, never a path out of it.
+  if (face.File.empty() || face.File.find('/') != std::string::npos || face.File.find('\\') != std::string::npos)
+    return std::nullopt;
+  return face;
+}
+
+// The faces listed in the table, malformed lines passed over; throws EFontError when the table
+// cannot be read.
 std::vector<TFace> ReadFaces(const std::string& fontsFolder) {
   std::vector<uint8_t> bytes;
   try {
@@ -40,17 +75,7 @@
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
-    TFace face{Lower(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)), 0};
-    const std::string_view index = line.substr(tab2 + 1);
-    for (const char c : index.substr(0, 4))
-      if (c >= '0' && c <= '9') face.Index = face.Index * 10 + (c - '0');
-    // A file name is a plain name inside fonts/, never a path out of it.
-    if (face.File.empty() || face.File.find('/') != std::string::npos || face.File.find('\\') != std::string::npos)
-      continue;
-    faces.push_back(std::move(face));
+    if (std::optional<TFace> face = ParseFace(line)) faces.push_back(std::move(*face));
   }
   return faces;
 }
